The demo prints the base and size of the common executable image, but its placement output says nothing about where the tiles' template data goes. That half of the placement goes into place.json, so a reader has to open the file to see it.

Print it next to the placement line: the total bytes, how many of the planned tiles have a template region, the span of base addresses, and the three largest regions with their tile, size, base and side of the code. Say so plainly when no tile needs template data. The contents of place.json should stay as they are.

The demo carries a sample graph through placement and then tells the user about it in one line, which starts with "placement: common executable base" and gives the image's base, its size in bytes and the end of the runtime image. All of that concerns the code. The placement document declared right after it also has a `data_regions` member, which starts empty and is filled while the planned tiles are walked. It then goes to `outputs.json` as place.json, and no placement text is printed for it.

That is a gap for a demo, whose purpose is to show what the flow does. The template regions are the more interesting half of the placement, because the image has one base for all tiles while each template region is placed for its own tile. Two tiles can therefore have different bases, and some tiles may have no region at all. The demo has this information in memory at the point where it writes place.json, so the need is only to print it.

I print from the placement document and not from `plan.tiles`. The document is what place.json is made from, so the text and the file cannot disagree about which regions exist. It also carries the executable placement, which I need to say on which side of the code a region lies. The only thing it lacks is the number of planned tiles, so `show_template_data` takes that as a separate argument, `plan.tiles.size()`. Without it the output could say how many tiles have a region but not out of how many.

The call sits directly before `outputs.json("place.json", ...)`. It cannot join the existing placement line, because `data_regions` is still empty there, and moving that line down would change nothing useful. From its new position the text still comes out after the placement line and before the template summary, which is the order of the flow. I leave a comment beside the document saying that the line above covers the code alone, so nobody wonders why the placement is printed in two steps.

For the detail I considered one line per tile, but the sample's tile count is an option, and a long list would bury the rest of the demo's output. I list at most three regions, `LISTED_REGIONS`, with the largest first, because size is what makes a region hard to place. The summary line says "the 3 largest" only when some regions are left out. With three or fewer regions the list is complete, and the line simply ends in a colon.

Sorting needs some care. place.json is written from the same vector right afterwards, so sorting in place would reorder the document. I sort a copy, and the parameter is a const reference, which makes the mistake impossible. I use `std::stable_sort`, so that regions of equal size keep the order they have in the document and the same plan always gives the same text. The copy is small, since there is at most one region per planned tile.

Take four planned tiles with regions of 96, 160, 160 and 64 bytes on tiles 0 to 3, where tile 2's base is 0x50800 and the others' is 0x51000. Let the image have 0x400 bytes at 0x50900. Today the user sees the base 0x50900 and nothing about these regions at this point. With the new lines, and assuming `hex` prints a 0x prefix, the next line reads "template data: 480 bytes on 4 of 4 tiles, bases 0x50800 to 0x51000; the 3 largest:". Tile 1, tile 2 and tile 0 follow in that order, with tile 2 marked "below the code" and the other two "above the code".

Three edge cases shape the rest. With no regions there is no first element to read a base from, so the function prints "template data: no tile needs any" and returns early. When all regions share one base, a span from an address to itself would read oddly. A single 40-byte region on tile 1 of two tiles therefore gives "40 bytes on 1 of 2 tiles, base 0x51000:". When `code_size` is zero there is no code to be below or above, so the side is left out.

Comparing the two bases is enough to name the side, because `plan_host` places each template region clear of the image: a region that starts below the image also ends before it. I sum the sizes in a `std::uint64_t`, since the total over many tiles can exceed what any one region holds. The bases go through `hex`, as on the line for the code, so that both halves of the placement format addresses alike.

A test of the demo should pin down the "template data:" line for a small sample and check that its byte total equals the sum of the sizes in place.json. It should also check that the regions in place.json are still in plan order, with a sample whose largest region is not on the first tile. The run's other text keeps its wording, so a check that looks for particular lines still holds, while one that compares the demo's whole output has to take in the new lines.

@@ -4,10 +4,15 @@
  * template and profile documents, and its layout is then used both to write a simulated result
  * buffer and to decode it. The results gather in one CommandOutputs object, which is committed as
  * the last step of the flow. An exception in an earlier stage therefore leaves before the commit
- * is reached.
+ * is reached. The placement of the code and of the tiles' template data is printed as well as
+ * written to place.json.
  */
 #include "flow/demo.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +23,52 @@
 #include "text_util.hpp"
 
 namespace quarn_inspect {
+
+namespace {
+
+// The demo lists at most this many template regions one by one.
+constexpr std::size_t LISTED_REGIONS = 3;
+
+// Writes where the template data went: one line with the bytes, the tiles and the bases, then the
+// largest regions. A tile may have no region, so `tile_count`, the number of planned tiles, can be
+// above the number of regions.
+void show_template_data(const PlaceDocument& place, std::size_t tile_count, std::ostream& out) {
+  if (place.data_regions.empty()) {
+    out << "template data: no tile needs any\n";
+    return;
+  }
+  // A copy, because place.json keeps the regions in plan order. The sort is stable, so regions of
+  // the same size stay in that order here too.
+  auto regions = place.data_regions;
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const auto& left, const auto& right) { return left.size > right.size; });
+  std::uint64_t bytes = 0;
+  auto lowest = regions.front().base;
+  auto highest = lowest;
+  for (const auto& region : regions) {
+    bytes += region.size;
+    lowest = std::min(lowest, region.base);
+    highest = std::max(highest, region.base);
+  }
+  out << "template data: " << bytes << " bytes on " << regions.size() << " of " << tile_count << " tiles, ";
+  if (lowest == highest)
+    out << "base " << hex(lowest);
+  else
+    out << "bases " << hex(lowest) << " to " << hex(highest);
+  const std::size_t listed = std::min(regions.size(), LISTED_REGIONS);
+  if (listed < regions.size()) out << "; the " << listed << " largest";
+  out << ":\n";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& region = regions[i];
+    out << "  tile " << region.tile << ": " << region.size << " bytes at " << hex(region.base);
+    // Regions are clear of the image, so the bases alone tell the side. An empty image has none.
+    if (place.executable.code_size != 0)
+      out << (region.base < place.executable.base ? ", below the code" : ", above the code");
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 // Rejected options surface as std::invalid_argument from the generator and leave here as
 // InputError with a "sample: " prefix. Other exceptions pass through unchanged.
@@ -83,6 +134,8 @@
                                                                          .work = tile_work(context)}));
   out << "placement: common executable base " << hex(plan.executable.base) << " for " << options.code_size
       << " bytes of code (runtime end " << hex(options.runtime_end) << ")\n";
+  // The line above covers the code alone. The template data is printed once the loop over the
+  // planned tiles has filled data_regions.
   // The demo does no packing, so that member is left unset rather than filled with zeros.
   PlaceDocument place{.runtime_end = options.runtime_end,
                       .executable = plan.executable,
@@ -98,6 +151,7 @@
     templates.tiles.push_back(tile.templates);
     profile.tiles.push_back(tile.profile);
   }
+  show_template_data(place, plan.tiles.size(), out);
   outputs.json("place.json", write_json(place));
   show_templates(templates, 0, false, context, outputs);
   if (!runs_enabled) out << "(compact runs are off for a profile at step granularity)\n";
